Reading an estimate's RMS inputs can fail although the file repeats no number. An input that comes without a usable internal number is given the next one as it is read. If a later input in the file names that same number, the reading stops with "Powtórzony numer nakładu". The file is accused of a repeat that our own numbering caused, and the estimate cannot be opened.

Numbers written in the file should win: the input that names a number keeps it, and the input we numbered ourselves moves to another free one. A number that the file really repeats must still be refused with the present message.

Outside a merge, `LoadRmsXml` treats the internal number in two ways. An input with `RmsInternal <= 0` gets `Owner->NextInt()` at once. An input with a positive number keeps it, but if `Owner->FindByInt` already finds that number, the method throws. The first branch assumes, as its comment says, a file without any internal numbers. Nothing in it allows for a file where some inputs have a number and others do not.

In such a mixed file, the number we hand out is free only among the inputs read so far. `NextInt` probably answers one above the largest number in the cache, and it cannot know what the following elements hold. When a later element names the number we gave away, `FindByInt` returns our own numbered input, and the exception reports a repeat that is not in the file. A single missing or zero number early in the list is enough to cause this.

Take three RMS elements: the first has `int="1"`, the second has no number, and the third has `int="2"`. Today the second input gets 2, assuming `NextInt` works as above. The third then finds 2 taken, and the reading ends with "Powtórzony numer nakładu <int=2> w węźle <RMS>". With the new lines, the third input is recognised as the rightful owner of 2. The second moves on to 3, and the third is filed under 2.

The decision needs a way to tell a number we gave from one the file wrote. The cached input carries no such mark, and a new member would mean changing the class for a rare case. The document itself has the answer, though. `IsGivenNumber` walks back over the preceding siblings of the same name. If one of them names the contested number, the repeat is real. If none does, and at least one came without a positive number, the number was given by the reading. If there is no unnumbered sibling at all, the function answers false, so a clash of unknown origin is still refused as it is today.

I considered looking ahead when a number is given out and choosing one above everything that follows. That would scan the rest of the list for every unnumbered input, which is quadratic work for a file without numbers at all, the very case the branch was written for. Walking back only on a clash costs nothing in ordinary files. Giving the newcomer a fresh number instead would be simpler still, but it discards a number the file states, and other parts of the file may refer to it. The input that had no number loses nothing by moving.

The order inside `GiveNextNumber` matters. The new number has to be taken while the input is still in `ByNumber` under its old one. If it were removed first, `NextInt` could return the same contested number again, for instance when the input is the only one in the cache. The key of a sorted list must also not change while the item is in it, so the input is removed, renumbered and added again. It may belong to another kind than the one being read, so the function works on the input's own sub-cache through `node->Owner`.

The move happens only just before `FileNode`, after the check for an input equal in every part of the key. If the newcomer turns out to be such a repeat, it is not filed and the holder keeps its number. The moved input may clash again with a still later number. Then the same path runs once more, and it moves again. The merge branch never sets `holder`, so merging is unaffected.

A test should pin the mixed file above, with the numbers 1, 3 and 2 in reading order, and the same situation with the clash across two kinds. It should also cover an unnumbered first input followed by `int="1"`, which catches a wrong order in the renumbering. Finally, a file with an unnumbered input and `int="5"` written twice must still throw: the walk back meets the earlier 5, `IsGivenNumber` returns false, and the message names 5.

@@ -70,6 +70,36 @@
     TRmsCode k = key;
     k.Kind = uint8_t(k.Kind % 100);
     return k;
+}
+
+// Whether a number found taken was given by the reading itself and not by the file: an element
+// before this one came without a number, and none before it names this number.
+bool IsGivenNumber(const pugi::xml_node& element, int32_t number)
+{
+    bool unnumbered = false;
+    for (pugi::xml_node before = element.previous_sibling(element.name()); before;
+         before = before.previous_sibling(element.name())) {
+        TXmlAttrs attrs(before);
+        int named = 0;
+        if (!ReadFileInt(attrs.Raw("int"), named))
+            named = 0;
+        if (named == number)
+            return false;
+        if (named <= 0)
+            unnumbered = true;
+    }
+    return unnumbered;
+}
+
+// Moves a filed input to the next free number. That number is taken while the input still
+// holds its old one, so that it cannot be the old one again.
+void GiveNextNumber(TRmsNode* node)
+{
+    TRmsSubCache* sub = node->Owner;
+    const int32_t number = sub->Owner->NextInt();
+    sub->ByNumber.Remove(node);
+    node->RmsInternal = number;
+    sub->ByNumber.Add(node);
 }
 
 // Prices are written with the decimals they have, at least two and at most four, so that a
@@ -525,6 +555,8 @@
             node->SetPriceFixed(true);
     }
 
+    // The input that was given the number this one names in the file.
+    TRmsNode* holder = nullptr;
     if (merge) {
         if (TRmsNode* equal = FindByKey(*node, 0)) {
             const double price = node->RmsPrice.value_or(q7::Currency()).toDouble();
@@ -538,10 +570,14 @@
         }
         node->RmsInternal = Owner->NextInt();
     } else if (node->RmsInternal <= 0) {
-        // A file without internal numbers: number the inputs as they come.
+        // An input without an internal number is numbered as it comes; it gives the number up
+        // when a later input of the file names it.
         node->RmsInternal = Owner->NextInt();
-    } else if (Owner->FindByInt(node->RmsInternal)) {
-        throw q7::Exception(QStringLiteral("Powtórzony numer nakładu <int=%1> w węźle <RMS>").arg(node->RmsInternal));
+    } else {
+        holder = Owner->FindByInt(node->RmsInternal);
+        if (holder && !IsGivenNumber(element, node->RmsInternal))
+            throw q7::Exception(
+                QStringLiteral("Powtórzony numer nakładu <int=%1> w węźle <RMS>").arg(node->RmsInternal));
     }
 
     // Only an input equal in every part of the key is a repeat: the cache holds one input per
@@ -549,6 +585,8 @@
     // them (two local inputs of one code at two prices are two inputs).
     if (FindByKey(*node, 0))
         return;
+    if (holder)
+        GiveNextNumber(holder);
     FileNode(node.get());
     node.release();
 }
